The end-to-end fault test for the scanner cannot tell whether a failed scan published the data it should have refused. The controller's words stay the same for the whole test, and the values are compared only after the clean scan. A scanner that reports a bad reply but still takes its data would therefore pass. We want the controller's readings to move before each fault, with the last good values still shown after a failed scan and the new ones after the clean scan. Please also cover a controller whose replies are refused for several scans in a row.

The fault test puts one fault after another on the second node, scans, checks the status text and the 0x20 bit of each channel, clears the fault and scans again. Only after that second scan does it look at values: channel 1 must be 285 and channel 11 must be 300. The comment there says that values survive the bad scan unchanged, but by then a clean scan has already run over them.

That leaves two holes. First, nothing reads a value between the faulty scan and the clean one, so a wrong value published with the 0x20 bit set would be overwritten before anyone looks. Second, the word behind channel 11 does not move during the loop, so the data in a refused reply equals the data already published. Even a check at the right moment would prove little, because 300 kept and 300 wrongly taken look the same.

The second hole matters most for the faults whose replies arrive nearly intact. The simulator can send a reply with a wrong status, a wrong transaction number or a wrong source, and such a reply probably still carries the correct data bytes. A scanner that copied those bytes out first and validated afterwards would show the right error text, set the right bits and pass today.

So the controller has to change before each fault. I set a new reading just before `SetFault`, remember the previous one in `before`, and after the faulty scan expect `before` if the case failed and the new reading otherwise. The existing `failed` flag already separates these, since the cases with an empty text, such as `kTwice` and `kTrailing`, are meant to succeed in spite of the fault. After the clean scan the new reading is expected in every case.

Adding only a check for 300 before `ClearFaults` would be smaller, but it closes just the first hole. Changing the word after the faulty scan is not enough either: the spoiled reply would still have carried the old data, and accepting it would stay invisible. The change has to come before the fault, and it has to stay in place through the clean scan, so that one number describes the whole case.

I want two words to move, not one, so that a partly updated block shows as well. Channels 11 and 12 are plain analog inputs on words 22 and 23 of the second node, which hold BCD numbers, so they suit this. `SetReading` writes 300 + n to the first and n to the second, and `ExpectReading` compares both, together with the constant 285 of channel 1. The alias `LineFaults` becomes a small class derived from `Installation` to hold the two helpers, and the tests that use the name need no change.

The choice of numbers needs care, because some faults depend on the bytes in the reply. Word 20 holds BCD 10, whose low byte is 0x10, and `kDropDle` needs a stuffed pair to damage, so I leave that word alone. The readings run from 21 to 99, so the low bytes of both moving words lie between 0x21 and 0x99 and are never zero and never 0x10. The high bytes stay at 0x03 and 0x00. No new DLE appears in the block, and a nonzero byte does not turn into a zero one, which matters for `kDropByte`, where a lost zero would probably leave the sum unchanged and alter the expected text.

Take a failing case that starts with reading 30 published. Today the word stays at 300, the faulty scan is followed by no value check, and the clean scan gives 300 whether or not the bad data was used. With moving readings, the controller holds 331 and 31 when the fault strikes. After the faulty scan the test wants 330 and 30, so a scanner that took the refused data would show 331 and 31 and fail there. After the clean scan the test wants 331 and 31. In a case like `kTwice`, 331 and 31 are wanted already after the first scan.

The loop covers one bad scan at a time, which leaves open what happens when refused data keeps arriving. I add a separate test for that, with `kWrongStatus` set to `kAlways` on the second node. It starts at reading 21 and moves to 22 and then 23, with a scan each time. Both scans must show the status error text, the 0x20 bit on channels 11 and 12, and still 321 and 21. Once the fault is cleared, the next scan must show 323 and 23. The neighbouring test with `kSilent` cannot show this, since a silent node sends no data that could be taken by mistake.

The first reading has to be in place before `Start`, because the faulty scan of the first case needs a last good value to fall back on. `WaitReady` waits for a finished initialisation, and by then the scanner has probably made its first read, since the dropout test relies on the same thing. I therefore call `SetReading` ahead of `Start` in both places and add no extra scan to the loop. That keeps the number of exchanges as it is.

The old check of channel 11 against 300 after the clean scan has to give way, because the word no longer holds 300. It becomes a check against the reading just set, which is stricter: it also proves that the clean scan really fetched fresh data. The check of channel 1 against 285 remains, and it now runs after the faulty scan too, so the remark about nothing being scaled twice is tested where it matters.

What these tests should pin down is the rule that a refused reply leaves the published values alone and that recovery brings the controller's current ones. The status text, the channel bits and the wait for the controller to finish sending stay as they are in the loop. The part I rest on inference is that the scanner discards the whole block for every failing fault. The "bad block" status on channels 9 to 16 strongly suggests it, and a failure here would point to a real defect in the scanner.

@@ -1,5 +1,7 @@
 // qd_poll end to end: every line fault the controller simulator can make,
-// on the second node's block, each followed by a clean scan.
+// on the second node's block, each followed by a clean scan. The controller's
+// words move before each of these faults, so that the values published tell
+// whether the data of a refused reply was taken.
 #include <gtest/gtest.h>
 
 #include "scanner/qd_fixture.h"
@@ -7,7 +9,28 @@
 namespace qdtest {
 namespace {
 
-using LineFaults = Installation;
+// The installation with a reading that moves: channels 11 and 12 (words 22
+// and 23 of the second node's block) follow one number n.
+class LineFaults : public Installation {
+ protected:
+  // Readings run from here to 99. The bytes that move are then never 0x10 (the
+  // block's stuffed byte stays the one of word 20) and never zero (a byte
+  // lost on the line still shows in the BCC).
+  static constexpr int kFirstReading = 21;
+
+  void SetReading(int n) {
+    plc_.SetWord(2, ByteAddress(22), Bcd(300 + n));
+    plc_.SetWord(2, ByteAddress(23), Bcd(n));
+  }
+
+  // The values published are those of reading n; channel 1, scaled and on the
+  // first node, is the same at every reading.
+  void ExpectReading(int n) {
+    EXPECT_EQ(Value(1), 285.0f);
+    EXPECT_EQ(Value(11), float(300 + n));
+    EXPECT_EQ(Value(12), float(n));
+  }
+};
 
 TEST_F(LineFaults, FailedBlockIsBadItsTextShownAndTheCleanScanClearsIt) {
   using df1sim::Fault;
@@ -43,16 +66,25 @@
       {Fault::kTrailing, ""},
   };
   ASSERT_EQ(std::size(cases), df1sim::AllFaults().size());
+  int reading = kFirstReading;
+  SetReading(reading);
   ASSERT_GT(Start(), 0);
   ASSERT_TRUE(WaitReady());
   for (const Case& c : cases) {
     SCOPED_TRACE(df1sim::FaultName(c.fault));
+    // The words move before the fault: whatever data a spoiled reply carries
+    // is new to the scanner.
+    const int before = reading;
+    SetReading(++reading);
     plc_.SetFault(2, c.fault, 3);
     ASSERT_TRUE(Scan());
     EXPECT_EQ(Text(), c.text);
     bool failed = c.text[0] != 0;
     for (int ch = 1; ch <= 8; ++ch) EXPECT_EQ(Status(ch) & 0x20u, ch == 7 ? 0x20u : 0u) << "channel " << ch;
     for (int ch = 9; ch <= 16; ++ch) EXPECT_EQ(Status(ch) & 0x20u, failed ? 0x20u : 0u) << "channel " << ch;
+    // A failed block keeps its last good values, also when the refused reply
+    // carried the new ones; a fault that fails nothing lets the new ones in.
+    ExpectReading(failed ? before : reading);
     plc_.ClearFaults();
     // A controller that sends its replies slowly (gaps) is still finishing
     // those of the failed attempts.
@@ -60,9 +92,9 @@
     ASSERT_TRUE(Scan());
     EXPECT_EQ(Text(), "");
     for (int ch = 9; ch <= 16; ++ch) EXPECT_EQ(Status(ch) & 0x20u, 0u) << "channel " << ch;
-    // Values survive the bad scan unchanged (nothing is scaled twice).
-    EXPECT_EQ(Value(1), 285.0f);
-    EXPECT_EQ(Value(11), 300.0f);
+    // The clean scan brings the new values, and the first node's survive the
+    // bad scan unchanged (nothing is scaled twice).
+    ExpectReading(reading);
   }
 }
 
@@ -98,6 +130,28 @@
   }
 }
 
+// A controller that goes on answering, but with a bad status: none of the
+// readings of that time is shown, and the first good scan shows the latest.
+TEST_F(LineFaults, ReadingsOfRefusedRepliesAreNotShown) {
+  int reading = kFirstReading;
+  SetReading(reading);
+  ASSERT_GT(Start(), 0);
+  ASSERT_TRUE(WaitReady());
+  plc_.SetFault(2, df1sim::Fault::kWrongStatus, df1sim::kAlways);
+  for (int i = 0; i < 2; ++i) {
+    SetReading(++reading);
+    ASSERT_TRUE(Scan());
+    EXPECT_EQ(Text(), "QA9: Resp Status Error (#10)");
+    for (int ch : {11, 12}) EXPECT_EQ(Status(ch) & 0x20u, 0x20u) << "channel " << ch;
+    ExpectReading(kFirstReading);
+  }
+  plc_.ClearFaults();
+  ASSERT_TRUE(Scan());
+  EXPECT_EQ(Text(), "");
+  for (int ch : {11, 12}) EXPECT_EQ(Status(ch) & 0x20u, 0u) << "channel " << ch;
+  ExpectReading(reading);
+}
+
 TEST_F(LineFaults, NodeThatDropsOutAndComesBackRaisesNoValueOnIt) {
   ASSERT_GT(Start(), 0);
   ASSERT_TRUE(WaitReady());
